The checks for encoders that break their contract, for an unwritable capture directory and for a disk that fills up send synchronous messages only. A fault in the asynchronous or one-way path of the loopback would pass them unnoticed.

Run these three checks for synchronous, asynchronous and one-way messages, and name the variant when a complaint or a leftover file is wrong. A call refused for a faulty encoder must not run its completion callback. Also check that well-formed encoders deliver the same bytes in all three variants, with the right variant and request size, and a single completion for the asynchronous call.

The weakness is in how these tests send. `sendScripted` ends in one call, `RPC_IdlSyncCallNoOutStub`, so each faulty encoder that goes through it is judged on the synchronous path. The capture tests have the same limit, because the directory check and the full-disk check both use the fixture's `send()`, which makes a plain synchronous call. The delivered counts that follow the refusals ask about `TARN_VARIANT_SYNC` and no other variant.

The runtime has three entry points, and the loopback documents that it checks the encodings of every call, however it was sent. The three entry points probably share most of their code, but that is exactly what a test should not assume. If the one-way path skipped the encoding check, or the asynchronous path queued a callback before the check, the present assertions would still hold.

I take the row with `.hasGetter = false` as a first example. At present it goes out once, synchronously, and must produce "tarn_loopback: scripted: full encoder without size getter, or the reverse" with `TARN_STATUS_ENCODING`. With the new loop the same row goes out three times, and each variant must give that status and that one line. A one-way call that returned 0 for this descriptor goes unnoticed today, and it would fail then.

The full-disk test gives a second example. With `writing.room` at 50, the present code makes one synchronous call and expects an empty directory afterwards. The new code does this for each variant, at 50 and at 100 bytes, so there are six failing calls instead of two. If only the asynchronous path left a first file behind at 100 bytes, the test would now report variant 1 and that room.

I considered turning these tests into parameterized ones with a derived fixture. That would rename existing tests and would run parts that have nothing to do with the variant, such as the large root offsets, three times. A small array named `variants` and ordinary loops keep the test names and let me choose which assertions repeat.

For `sendScripted` I add a second parameter that defaults to `TARN_VARIANT_SYNC`. The calls that pass only a script therefore keep their meaning and need no change. The function then picks the entry point with a `switch` over all three enumerators and no `default`, so a compiler that warns about unhandled enumerators can point here if a variant is ever added.

The capture tests send a real request and not a scripted one, so they need a counterpart. `sendAs` takes the variant and the request and calls `MqcFesIntf_sendClassifierTemplate` or its `_async` or `_oneway` export. I make it a free function that receives the request as a parameter, because the fixture is shared with other tests and only these ones need the choice.

Asynchronous calls bring in a second thread. The loopback runs callbacks on a thread of its own, so the callback increments a `std::atomic<u32>` and does nothing else. The counter is global and not a local passed through `userData`, because a local could be gone before a late callback runs if an assertion ends the test early. Each test that reads the counter sets it to 0 first and calls `TarnLoopback_drain` before the comparison.

With that counter the refusal test can also pin down completions. The loopback promises one callback for each asynchronous call that returns 0, so a refused call must have none. After all rows have been refused in all variants, I drain and expect a count of 0. Without the drain, a callback that was wrongly queued could run just after the comparison and escape it.

Checking only refusals would leave an odd hole, since a path that refused everything would satisfy them. I therefore add a test that sends the default `Script` once in each variant and looks at what the receiver got. The default compact encoding is 20 bytes with root 16, so the expected bytes are 16 followed by 19 zeros. The full encoding is 16 bytes with root 12, so the expected bytes are 12 followed by 15 zeros. I write these out as fixed values, because comparing the messages with each other would miss a fault that they all share.

The same test checks the two fields of the message that should differ. `variant` must match the way of sending, and `reqSize` must be `sizeof(Script)` for the synchronous and the asynchronous message but 0 for the one-way one, since that entry point takes no size. It also expects `TarnLoopback_delivered` to be 1 for each variant and exactly one completion after the drain. The number of received messages is an `ASSERT_EQ`, because the loop below it indexes into them.

In the test of unwritable directories I keep the call that sets the directory outside the new loop, since setting it does not depend on the variant. Each send must still report one line that begins with "tarn_loopback: capture directory " and the same path, and the delivered count must be 0 for all three variants. The part where the directory comes into being later stays synchronous, because it is about checking the directory again, not about the way of sending.

The full-disk test compares descriptor numbers at its end: a `dup` must return the number that was free at the start. The extra failing calls make that comparison stricter, as a descriptor lost in the asynchronous or one-way path would now shift the number. I expect the loopback's completion thread to hold no descriptor, which is probably so but should be confirmed by running the test.

When one of the repeated complaints or the empty-directory check fails, the message must say which variant was at fault, since the source line is the same for all three. I therefore stream the variant into those assertions, and the full-disk check keeps naming its room as well. No present check becomes weaker: every synchronous call that is made now is still made, with the same expected status and text.

@@ -68,6 +68,28 @@
 }
 
 namespace {
+
+// The ways to send a message. All of them are held to the same checks.
+constexpr TarnVariant variants[] = {TARN_VARIANT_SYNC, TARN_VARIANT_ASYNC, TARN_VARIANT_ONEWAY};
+
+// Counts the callbacks of asynchronous calls. They run on a thread of the loopback, so a test
+// drains it before it reads the count.
+std::atomic<u32> completed = 0;
+
+void countCompletion(u32, void*) { ++completed; }
+
+// Sends a real request in the given way.
+u32 sendAs(TarnVariant variant, const MQC_ClassifierTemplate& request) {
+  switch (variant) {
+    case TARN_VARIANT_ASYNC:
+      return MqcFesIntf_sendClassifierTemplate_async(&request, countCompletion, nullptr, nullptr);
+    case TARN_VARIANT_ONEWAY:
+      return MqcFesIntf_sendClassifierTemplate_oneway(&request, nullptr);
+    case TARN_VARIANT_SYNC:
+      break;
+  }
+  return MqcFesIntf_sendClassifierTemplate(&request, nullptr);
+}
 
 // tooLarge is the smallest size with the top bit set: a max of that size is refused, and one less
 // is accepted. The expected bytes show that a failed memset_s still fills max bytes, that a failed
@@ -213,7 +235,7 @@
 
 // A null cursor is the size query. Because desc is value-initialized, turning off hasFull or
 // hasGetter leaves that function null.
-u32 sendScripted(const Script& changed) {
+u32 sendScripted(const Script& changed, TarnVariant variant = TARN_VARIANT_SYNC) {
   script = changed;
   const MethodId method = {"MqcFesIntf", "scripted"};
   IdlMsgDesc desc{};
@@ -228,6 +250,15 @@
   }
   if (script.hasGetter) desc.fullSize = [] { return script.fullSize; };
   void* const handle = RPC_GetRpcInvoke(&g_stServerAddr_MqcFesIntf, nullptr);
+  const AsyncCallCtx context = {sizeof script, countCompletion, nullptr};
+  switch (variant) {
+    case TARN_VARIANT_ASYNC:
+      return RPC_IdlAsyncCallNoOutStub(handle, &script, &method, &desc, &context);
+    case TARN_VARIANT_ONEWAY:
+      return RPC_IdlMsgOnewayCall(handle, &script, &method, &desc);
+    case TARN_VARIANT_SYNC:
+      break;
+  }
   return RPC_IdlSyncCallNoOutStub(handle, &script, sizeof script, &method, &desc);
 }
 
@@ -256,12 +287,20 @@
       {"full encoder without size getter, or the reverse", {.hasFull = false}},
       {"full encoder without size getter, or the reverse", {.hasGetter = false}},
   };
-  for (const auto& [complaint, faulty] : rows) {
-    EXPECT_EQ(complaintOf(TARN_STATUS_ENCODING, [&row = faulty] { return sendScripted(row); }),
-              std::string("tarn_loopback: scripted: ") + complaint + '\n');
-  }
-  // No refused call reached the receiver.
-  EXPECT_EQ(TarnLoopback_delivered(TARN_VARIANT_SYNC), 0u);
+  completed = 0;
+  for (const TarnVariant variant : variants) {
+    for (const auto& [complaint, faulty] : rows) {
+      EXPECT_EQ(complaintOf(TARN_STATUS_ENCODING,
+                            [variant, &row = faulty] { return sendScripted(row, variant); }),
+                std::string("tarn_loopback: scripted: ") + complaint + '\n')
+          << "variant " << variant;
+    }
+    // No refused call reached the receiver.
+    EXPECT_EQ(TarnLoopback_delivered(variant), 0u);
+  }
+  // Nor does a refused asynchronous call complete.
+  EXPECT_EQ(TarnLoopback_drain(), 0u);
+  EXPECT_EQ(completed.load(), 0u);
   EXPECT_EQ(sendScripted({}), 0u);
   EXPECT_EQ(sendScripted({.fullSize = 65552, .fullWritten = 65552}), 0u);
   // Each root has size root + 4 and points at the last word, so large offsets in every byte are
@@ -281,6 +320,30 @@
   // row shows that 9 above is refused.
   EXPECT_EQ(sendScripted({.query = 28, .hasFull = false, .hasGetter = false}), 0u)
       << "an empty buffer left out";
+}
+
+TEST_F(Platform, DeliversTheSameBytesInEveryVariant) {
+  Inbox inbox;
+  TarnLoopback_setReceiver(receive, &inbox);
+  completed = 0;
+  for (const TarnVariant variant : variants) EXPECT_EQ(sendScripted({}, variant), 0u);
+  EXPECT_EQ(TarnLoopback_drain(), 0u);
+  EXPECT_EQ(completed.load(), 1u) << "only the asynchronous call has a callback";
+  // The default script's encodings are zeros behind their root offsets.
+  Bytes compact(20, 0), full(16, 0);
+  compact[0] = 16;
+  full[0] = 12;
+  ASSERT_EQ(inbox.seen.size(), std::size(variants));
+  for (std::size_t i = 0; i < std::size(variants); ++i) {
+    const Inbox::Seen& seen = inbox.seen[i];
+    // A one-way call does not tell the runtime the size of its request.
+    const u64 reqSize = variants[i] == TARN_VARIANT_ONEWAY ? 0 : sizeof(Script);
+    EXPECT_EQ(seen.message.variant, variants[i]);
+    EXPECT_EQ(seen.message.reqSize, reqSize) << "variant " << variants[i];
+    EXPECT_EQ(seen.compact, compact) << "variant " << variants[i];
+    EXPECT_EQ(seen.full, full) << "variant " << variants[i];
+    EXPECT_EQ(TarnLoopback_delivered(variants[i]), 1u) << "variant " << variants[i];
+  }
 }
 
 TEST_F(Platform, CaptureNumbersOnAndOverwritesNothing) {
@@ -352,9 +415,12 @@
     const std::string start = "tarn_loopback: capture directory " + path.string() + ": ";
     const auto set = [&] { return TarnLoopback_setCaptureDir(path.c_str()); };
     EXPECT_EQ(complaintOf(TARN_STATUS_CAPTURE, set).find(start), 0u);
-    EXPECT_EQ(complaintOf(TARN_STATUS_CAPTURE, [&] { return send(); }).find(start), 0u);
-  }
-  EXPECT_EQ(TarnLoopback_delivered(TARN_VARIANT_SYNC), 0u);
+    for (const TarnVariant variant : variants) {
+      const auto sends = [&] { return sendAs(variant, request); };
+      EXPECT_EQ(complaintOf(TARN_STATUS_CAPTURE, sends).find(start), 0u) << "variant " << variant;
+    }
+  }
+  for (const TarnVariant variant : variants) EXPECT_EQ(TarnLoopback_delivered(variant), 0u);
 
   const std::string missing = dir / "missing";
   EXPECT_EQ(
@@ -374,13 +440,16 @@
   // stays open.
   const int unused = dup(STDIN_FILENO);
   close(unused);
-  for (const std::size_t room : {50u, 100u}) {
-    writing.room = room;
-    complaintOf(TARN_STATUS_CAPTURE, [&] { return send(); });
-    writing.room = SIZE_MAX;
-    // Whether the disk fills in the first file or the second, nothing of the message is left
-    // behind.
-    EXPECT_TRUE(fs::is_empty(dir)) << "with room for " << room << " bytes";
+  for (const TarnVariant variant : variants) {
+    for (const std::size_t room : {50u, 100u}) {
+      writing.room = room;
+      complaintOf(TARN_STATUS_CAPTURE, [&] { return sendAs(variant, request); });
+      writing.room = SIZE_MAX;
+      // Whether the disk fills in the first file or the second, nothing of the message is left
+      // behind.
+      EXPECT_TRUE(fs::is_empty(dir))
+          << "variant " << variant << " with room for " << room << " bytes";
+    }
   }
   EXPECT_EQ(send(), 0u);
   EXPECT_EQ(dup(STDIN_FILENO), unused) << "no descriptor is lost";
